A file whose name is close to the 255-unit limit on Windows file names cannot be saved, because the temporary name beside it is longer still and goes over that limit. The user sees a failure for a file that is perfectly valid. Temporary names for such files should stay within what the file system accepts, remain distinct for different files, and stay unchanged for shorter names.

TemporaryPathFor copies the whole path and appends a dot, the process id and ".tmp". Nothing checks how long the last component becomes. Windows file systems generally accept at most 255 UTF-16 units for one name, so a target that is legal by itself can get a temporary name that is not. FileReplacement passes this path to NewFile::Create before it writes anything, so the replacement fails at its first step, although the target's own name is fine.

Take process id 4321, where the suffix ".4321.tmp" has 9 units. A name of 250 units gives a temporary name of 259 units today, which cannot be created. With the new lines, the name is first shortened to at most 241 units, and the suffix brings it back to at most 250. For "sheet.txt", both the present and the new code give "sheet.txt.4321.tmp". The boundary for this process id is 246 units: 246 plus 9 is exactly 255 and is left alone, while 247 is the first length that is shortened.

I could cut the name so that the result always fills 255 units, but then the temporary path could still be longer than the target path, and a program bound by MAX_PATH could fail on the total length instead. Cutting by the length of the suffix keeps the temporary path of a shortened name no longer than the target path. It also means that a name already over 255 units is not turned into a valid temporary name, which would only postpone the failure until the move. A fixed short name for every long target is simpler, but it would make different files in one folder share a temporary file.

Plain truncation has a milder form of that problem: two long names that differ only near the end would get the same temporary name within one process. I therefore end the shortened name with a hash of the full name, which makes such a clash very unlikely. The hash only has to be consistent within one run, which std::hash guarantees, and the process id in the suffix still separates running processes. The cut can also land inside a surrogate pair, so when the last kept unit is a high surrogate I drop it too, and the result is then one unit shorter. The subtractions cannot underflow, because only names of roughly 240 units or more are shortened, while the suffix and the hash mark take a few dozen units at most.

The signature stays the same, and repeated calls with the same path in one process still return the same result, which the tests that compute the temporary path themselves depend on. A test should pin down that a 250-unit name can be written and read back, that its temporary path has the same parent folder and a name of at most 255 units, that two such names differing only in the last character get different temporary paths, and that a short name keeps its present form.

@@ -47,6 +47,20 @@
 }  // namespace
 
 namespace {
+// The longest single file name, in UTF-16 units, that Windows file systems accept.
+constexpr std::size_t kLongestName = 255;
+
+// Cuts a long name to at most `room` units. `room` must exceed the length of the hash mark, at
+// most 21 units.
+std::wstring ShortenedName(const std::wstring& name, std::size_t room) {
+  // The hash of the whole name keeps apart long names that differ only in the part cut off.
+  const std::wstring mark = L"~" + std::to_wstring(std::hash<std::wstring>{}(name));
+  std::size_t kept = room - mark.size();
+  // A surrogate pair is never split: its first half is dropped along with the second.
+  if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return name.substr(0, kept) + mark;
+}
+
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -107,10 +121,17 @@
 }
 
 fs::path TemporaryPathFor(const fs::path& path) {
+  std::wstring suffix = L".";
+  suffix += std::to_wstring(::GetCurrentProcessId());
+  suffix += L".tmp";
+  const std::wstring name = path.filename().native();
   fs::path temporary = path;
-  temporary += L".";
-  temporary += std::to_wstring(::GetCurrentProcessId());
-  temporary += L".tmp";
+  // A name too long to take the suffix gives up as many units as the suffix needs, so the
+  // temporary path is no longer than `path` itself.
+  if (name.size() + suffix.size() > kLongestName) {
+    temporary.replace_filename(ShortenedName(name, name.size() - suffix.size()));
+  }
+  temporary += suffix;
   return temporary;
 }
 
